A plug-in can start a helper process that outlives the child it was loaded in. Such a child is reported as hanging, although it ended in good time, and its slot stays taken until the time limit. A child that has ended should be reported promptly by how it really ended, even if a helper still holds its pipes; what the helper writes later need not be waited for. Anything the child had already written when it ended, or when the time limit stopped it, should be in its outcome. Stopping a child at its first answered line must keep working as it does today.

The function that decides whether a child is done is `finished`, and it treats closed pipes as a precondition for reaping. Its last test is `if (pipesOpen || waitpid(child.pid, &status, WNOHANG) != child.pid) return false;`, so `waitpid` is not even called while either descriptor is open. The comment above it gives the motive: no output should be left unread. That works as long as the child is the only process that holds the writing ends.

A plug-in can break that assumption. If it starts a helper process, the helper inherits the open descriptors, including the writing ends of our pipes, unless they are marked close-on-exec, which they probably are not. When the child then exits, the pipes stay open because the helper still has them. The parent sees no end-of-file, `pipesOpen` stays true, and the child remains a zombie until the deadline branch kills it and sets `timedOut`.

Take a child with a limit of 5 seconds that writes one answer line, starts a helper that sleeps for a minute, and returns after 0.2 seconds, with `endOnAnswer` off. Under the present lines its outcome comes after about 5 seconds, with `timedOut` true and `exitStatus` never filled in. The validate command builds its reason from `trouble()` when a child did not exit normally, so it would blame a hang on a plug-in that had none. With the new code, `waitpid` reports the child on the next pass, the outcome gets `exitStatus` 0, and the slot is free for the next piece of work.

The deadline branch has a second weakness, which comes from the same place. It closes both descriptors before it kills the child, so whatever is still in the pipes is lost. `drain` takes at most 4096 bytes per call and each pipe gets one call per pass. If 10000 bytes of kept stderr are waiting on the last pass before the deadline, 4096 are kept and 5904 are thrown away. The end of that text is often what explains a hang, and the header describes `answer` as everything the child wrote to its pipe.

So I let the process itself say when it has ended, and treat the pipes as something to empty afterwards. Once `waitpid` has returned the child's pid, everything that child wrote is already in the pipe or already read, because a dead process writes nothing more. `finished` can therefore call `waitpid` with `WNOHANG` on each pass, and `collectRest` reads what is left before the pipes are closed.

Reading what is left needs a bound. Reading until end-of-file would bring the hang back, this time inside a blocking `read`, because the helper still holds the writing end. Reading until the pipe is empty could go on for as long as a talkative helper keeps writing. I ask `ioctl` with `FIONREAD` once how many bytes are waiting and read just that many. Those bytes are there, so the reads do not block, and anything the helper adds later is left alone. For this, `drain` takes an upper limit and returns the number of bytes it read. The rule that `errors` stops growing at `kMostErrorBytes` still applies, because the same function does the reading.

I considered putting each child in its own process group and killing the whole group. That would also remove the helpers, but it takes the children out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach them. It would not help in the main case either, where the child ends by itself and nobody has decided to kill anything. Recognising the child's own end is the smaller change and it addresses the cause.

The order of the tests matters. The deadline is currently checked before reaping. If I kept that order, a child that ended at 4.99 seconds with its pipes held could still be called late on the pass at 5 seconds. I ask `waitpid` first and look at the deadline only when the child has not ended. A child that is still running past its time is killed as before, whether or not its pipes are closed.

`endOnAnswer` needs care, because reaping early opens a race that does not exist today. A child may write its line and then crash while closing the plug-in, all between `poll` and `finished`. Today the open pipe postpones the verdict, the next pass reads the line, and the child counts as a normal end. With early reaping I could see the crash first. So after `collectRest` I check again whether a whole line has arrived, and if it has, the outcome gets `exitStatus` 0 and neither a signal nor a timeout. When the line is already in `answer` on entry, the child is stopped and its pipes are closed without further reading, as now, so that answer does not grow.

Nothing wakes `poll` when a child ends while a helper holds its pipes. The wait is now clamped between 1 and 1000 ms, so such an end could go unnoticed for a full second and `seconds` would be wrong by as much. I lower the upper bound to 50 ms. A quiet child then costs about twenty short wakeups a second, which is little. A `SIGCHLD` handler would react faster, but it would change signal handling for the whole process, and a process descriptor that can be polled is specific to Linux while this code uses POSIX calls. The 2 ms wait for a child whose pipes are both closed stays.

Reading after reaping also affects the cleanup when something throws. Appending to a string can throw, and by then the child has been reaped, so its pid may already belong to another process. The catch block in `runAll` would send `SIGKILL` to that pid. I therefore set `pid` to -1 as soon as a child is reaped, and `killAndReap` returns at once for such a child. That guard is essential, because `kill` with a pid of -1 addresses every process the user may signal.

The two branches in `finished` and the catch block each repeat the closing, killing and waiting, so `closePipes` and `killAndReap` now hold those steps once. The blocking `waitpid` there is also repeated when it fails with `EINTR`, as `drain` already tolerates for `read`; otherwise an interrupted wait would leave a zombie behind.

The times keep their meaning. `seconds` is still taken on entry to `finished`, before any kill. `quietSeconds` is also computed there, but if `collectRest` finds more of the answer, the child was writing up to its end and the earlier figure would be too long. In that case `lastAnswer` is no earlier than the time taken on entry, and `quietSeconds` becomes 0.

Tests should pin down a child that forks a sleeping helper and returns: it must exit normally and come back well before its limit. A second case should have such a child end with status 3 and expect `exitStatus` 3. A third should write a few tens of thousands of bytes to stderr shortly before hanging and expect all of them in `errors`, with `timedOut` set. For `endOnAnswer`, a child that writes a line and then aborts at once should count as a normal end, and repeating that case many times gives the race a chance to show.

@@ -3,7 +3,8 @@
  * pipe, plus its standard error when asked for. runAll starts up to a set number of children with
  * startChild, then loops: it polls their open pipes, reads what is ready with drain, and asks
  * finished whether each child has ended, timed out or already given an answer. Outcomes land at
- * the index of their work, whatever order the children end in. If anything throws, every child
+ * the index of their work, whatever order the children end in. A child that has ended is done even
+ * while a process it started still holds its pipes. If anything throws, every child
  * still running is killed and reaped before the exception goes on.
  */
 #include "process/child_process.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,13 @@
 
 // Most kept stderr worth holding: a sanitizer report fits easily.
 constexpr std::size_t kMostErrorBytes = 1 << 20;
+
+// Most bytes taken from a pipe by one read.
+constexpr std::size_t kReadBytes = 4096;
+
+// Longest sleep between two looks at the children. Nothing wakes the poll when a child ends while
+// a process it started still holds its pipes, so this bounds how late that end is noticed.
+constexpr long long kLongestWaitMs = 50;
 
 void closeBoth(int ends[2]) {
     close(ends[0]);
@@ -68,8 +77,8 @@
 
 namespace {
 
-// One child started and not yet reaped: its pipes (-1 once closed) and when
-// its time is up.
+// One child started whose outcome is not yet handed on: its pid (-1 once
+// reaped), its pipes (-1 once closed) and when its time is up.
 struct RunningChild {
     std::size_t index = 0;
     pid_t pid = -1;
@@ -132,53 +141,101 @@
     return running;
 }
 
-// Reads what one pipe has ready; closes it at its end.
-void drain(RunningChild& child, int which) {
+void closePipes(RunningChild& child) {
+    for (int& descriptor : child.descriptors) {
+        if (descriptor >= 0) close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Kills a child and waits for its end. One already reaped is left alone: its pid may belong to
+// another process by now, and kill(-1) would reach every process of the user.
+void killAndReap(RunningChild& child) {
+    if (child.pid < 0) return;
+    kill(child.pid, SIGKILL);
+    while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    child.pid = -1;
+}
+
+// Reads up to `most` bytes of what one pipe has ready and returns how many
+// it got; closes the pipe at its end.
+std::size_t drain(RunningChild& child, int which, std::size_t most = kReadBytes) {
     // Takes one read per call. The answer is kept whole, while errors stop growing once they reach
     // kMostErrorBytes, which a last read can pass by up to 4095 bytes.
-    char buffer[4096];
-    const ssize_t got = read(child.descriptors[which], buffer, sizeof buffer);
+    char buffer[kReadBytes];
+    const ssize_t got = read(child.descriptors[which], buffer, std::min(most, sizeof buffer));
     if (got > 0) {
         std::string& sink = which == 0 ? child.outcome.answer : child.outcome.errors;
         if (which == 0 || sink.size() < kMostErrorBytes) sink.append(buffer, static_cast<std::size_t>(got));
         if (which == 0) child.lastAnswer = Clock::now();
-    } else if (got == 0 || errno != EINTR) {
+        return static_cast<std::size_t>(got);
+    }
+    if (got == 0 || errno != EINTR) {
         close(child.descriptors[which]);
         child.descriptors[which] = -1;
     }
+    return 0;
+}
+
+// Reads what a child that has ended left in its pipes, then closes them.
+void collectRest(RunningChild& child) {
+    for (int which = 0; which < 2; ++which) {
+        if (child.descriptors[which] < 0) continue;
+        // The amount is asked for only once. Waiting for end-of-file instead could take as long as
+        // a process the child started lives, and that process may go on writing.
+        int waiting = 0;
+        if (ioctl(child.descriptors[which], FIONREAD, &waiting) != 0) continue;
+        while (waiting > 0 && child.descriptors[which] >= 0)
+            waiting -= static_cast<int>(drain(child, which, static_cast<std::size_t>(waiting)));
+    }
+    closePipes(child);
+}
+
+// With endOnAnswer, the first complete line is the result, whatever the
+// child does after it.
+bool answered(const RunningChild& child) {
+    return child.endOnAnswer && child.outcome.answer.find('\n') != std::string::npos;
 }
 
 // True once the child has ended (or was killed at its deadline), with its
 // outcome filled in.
 bool finished(RunningChild& child) {
-    child.outcome.seconds = std::chrono::duration<double>(Clock::now() - child.started).count();
-    child.outcome.quietSeconds = std::chrono::duration<double>(Clock::now() - child.lastAnswer).count();
-    const bool pipesOpen = child.descriptors[0] >= 0 || child.descriptors[1] >= 0;
-    int status = 0;
-    // With endOnAnswer, the first complete line is the result: the child is killed and counted as
-    // exiting with status 0.
-    if (child.endOnAnswer && child.outcome.answer.find('\n') != std::string::npos) {
-        for (int& descriptor : child.descriptors)
-            if (descriptor >= 0) close(descriptor), descriptor = -1;
-        kill(child.pid, SIGKILL);
-        waitpid(child.pid, &status, 0);
+    const Clock::time_point now = Clock::now();
+    child.outcome.seconds = std::chrono::duration<double>(now - child.started).count();
+    child.outcome.quietSeconds = std::chrono::duration<double>(now - child.lastAnswer).count();
+    // A child that has answered is killed and counted as exiting with status 0.
+    if (answered(child)) {
+        closePipes(child);
+        killAndReap(child);
         child.outcome.exitStatus = 0;
         return true;
     }
-    // The deadline is checked before reaping, so a child still running past its time is killed
-    // even if its pipes are closed.
-    if (Clock::now() >= child.deadline) {
-        for (int& descriptor : child.descriptors)
-            if (descriptor >= 0) close(descriptor), descriptor = -1;
-        kill(child.pid, SIGKILL);
-        waitpid(child.pid, &status, 0);
+    // The child's own end decides, not that of its pipes, which a process it started may hold open
+    // for longer. It is asked for before the deadline, so a child that ended is never called late.
+    int status = 0;
+    const bool endedItself = waitpid(child.pid, &status, WNOHANG) == child.pid;
+    if (endedItself) {
+        child.pid = -1;
+    } else if (now >= child.deadline) {
+        killAndReap(child);
+    } else {
+        return false;
+    }
+    // The child writes nothing more, so what its pipes hold now completes its output.
+    collectRest(child);
+    // An answer found only now was written right up to the end.
+    if (child.lastAnswer >= now) child.outcome.quietSeconds = 0.0;
+    // The line endOnAnswer waits for may have been among the rest, and then counts as above.
+    if (answered(child)) {
+        child.outcome.exitStatus = 0;
+    } else if (!endedItself) {
         child.outcome.timedOut = true;
-        return true;
-    }
-    // A child is reaped only after both of its pipes have closed, so no output is left unread.
-    if (pipesOpen || waitpid(child.pid, &status, WNOHANG) != child.pid) return false;
-    if (WIFSIGNALED(status)) child.outcome.signal = WTERMSIG(status);
-    if (WIFEXITED(status)) child.outcome.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        child.outcome.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        child.outcome.exitStatus = WEXITSTATUS(status);
+    }
     return true;
 }
 
@@ -216,12 +273,12 @@
                                           ? running[c].deadline - Clock::now()
                                           : std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(2)));
             }
-            // The poll waits until the nearest deadline, clamped to between 1 and 1000 ms. A
-            // deadline 5 s away waits 1000 ms, and one already past waits 1 ms. A child with both
-            // pipes closed cuts the wait to 2 ms.
+            // The poll waits until the nearest deadline, clamped to between 1 ms and
+            // kLongestWaitMs. A deadline 5 s away waits 50 ms, and one already past waits 1 ms. A
+            // child with both pipes closed cuts the wait to 2 ms.
             const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
-            const int ready =
-                poll(pollers.data(), pollers.size(), static_cast<int>(std::clamp<long long>(waitMs, 1, 1000)));
+            const int ready = poll(pollers.data(), pollers.size(),
+                                   static_cast<int>(std::clamp<long long>(waitMs, 1, kLongestWaitMs)));
             if (ready > 0)
                 for (std::size_t p = 0; p < pollers.size(); ++p)
                     if (pollers[p].revents != 0) drain(running[owners[p].first], owners[p].second);
@@ -234,12 +291,11 @@
                 }
         }
     } catch (...) {
-        // Pipes are closed before the kill, and the blocking waitpid leaves no zombie behind.
+        // Pipes are closed before the kill, and killAndReap waits for each end, so no zombie is
+        // left behind. It passes over a child that was reaped just before the exception.
         for (RunningChild& child : running) {
-            for (int descriptor : child.descriptors)
-                if (descriptor >= 0) close(descriptor);
-            kill(child.pid, SIGKILL);
-            waitpid(child.pid, nullptr, 0);
+            closePipes(child);
+            killAndReap(child);
         }
         throw;
     }
